Loading a device group item and writing it back each spell out the full set of columns by hand, and the load also repeats the default numbers that the record itself already declares. A column or default that is changed in one place and forgotten in another can lose a user's change without any error. Please describe the columns other than the id once, so that load and update cannot drift apart, and let the record's own defaults decide what a NULL number becomes. Loaded values, the update statement, the reconnect retry and error handling must stay as they are.

The mapping between em_device_group_item and its record is written out by hand several times. createAll assigns thirteen fields besides id, one rowfields call per field. update then names the same thirteen columns twice each in the set clause, as in data_item=:data_item, and once more in the soci::use calls. Every column name therefore occurs four times, and nothing in the code ties those four occurrences together.

The risk lies in the next change to the table. Suppose someone adds a column, extends createAll and forgets update. The field loads correctly, a caller can change it in memory, and update still returns true, because the statement is valid and simply never mentions the column. The user's change is gone at the next load, and nothing is logged. The modify view decides whether a save succeeded from the result of update, so it would report success as well.

The numeric defaults have the same weakness on a smaller scale. createAll passes -1 for b0 to b3, 0 for b4 and kDouble for data_type, and a comment says that these match the header's member initialisers. They do match today, but only the comment keeps them in step. If an initialiser changes, a NULL in the database would silently give a different value from a freshly constructed record.

I want one list of the columns that both directions go through. A function template, forEachColumn, fits this well: it takes a record and a visitor, and it calls the visitor with each column name and a reference to the matching field. The field's type, std::string or int, then selects the right handling at compile time. The id stays outside the list, because it is the map key in createAll and the where condition in update, so update must never assign it.

A table of member pointers would be the obvious alternative. Since the fields have two types, it would need either two arrays or a variant. Two arrays would group all texts before all numbers and so change the order in which the columns are read. That order matters slightly: a missing column throws, so when several columns are wrong, the order decides which one is reported. Plain calls in the visitor keep the present sequence, from data_item through data_type, without any extra machinery.

For the load, a pair of readColumn overloads does the work. The text overload calls rowfields::text, which gives an empty string for NULL, as now. The integer overload passes the field's current value as the fallback. createAll has just constructed the record with make_unique, so that current value is the member initialiser. For a row where b3 and b4 are both NULL, the present lines give -1 and 0 from the literals, and the new lines give -1 and 0 from the initialisers. A row with b3 equal to 7 gives 7 either way.

For the update, the number of bound values is no longer written into one expression, so the chained form of sql << with commas does not fit. SOCI offers the same work as explicit steps on soci::statement: exchange for each value, then alloc, prepare, define_and_bind and execute. This is the documented way to bind a set of values that is assembled at run time. I pass true to execute so that the statement runs with the exchange of its bound data instead of leaving that exchange to a later fetch.

The assignments text and the bindings come from the same visit, so a placeholder cannot exist without its value, nor a value without its placeholder. After the first column the text is data_item=:data_item, and after the second it is data_item=:data_item,group_id=:group_id. The comma goes in front of every column except the first, so there is none before the where clause. With the fixed beginning and where id=:id at the end, the finished statement is character for character the one that is sent today.

The retry needs some care. runWithReconnect may run its work a second time after it has reconnected the session, and a statement prepared on the lost connection must not be reused. I therefore create both the soci::statement and the assignments string inside the lambda. Each run starts with a fresh statement and an empty string, and when the first run throws, its statement is destroyed during unwinding, before the reconnect. Had the string lived outside the lambda, the second run would have appended the thirteen assignments again.

Failures keep their path. Anything that SOCI throws in one of the steps leaves the lambda as before, and runWithReconnect either retries or passes it on. The existing catch in update then logs it through dbErrorText and returns false. The log message keeps its wording. The fields are still bound as non-const references to the record's own members, so no copies are made, and the signatures of createAll and update do not change.

A test should pin down three things. Loading a row with NULL in every numeric column should give the same values as a default-constructed EMDeviceGroupItem. Changing every field, calling update and reloading after releaseAll should return each changed value, which would expose a column missing from the list. Finally, an update whose connection is lost once should succeed on the second run and store the values correctly, because that is the case where leftover statement state would show.

@@ -3,11 +3,13 @@
  * record through a raw pointer until releaseAll deletes it. createAll must run before getByGroup
  * or all can return anything. getByGroup scans the whole map and orders one group's items by b3.
  * update writes one record's fields back to the database by id and does not touch the map.
+ * createAll and update take the columns other than id from one list, forEachColumn.
  */
 #include "db/EMDeviceGroupItem.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "db/CacheLoad.h"
 #include "db/ConnectionPool.h"
@@ -20,6 +22,37 @@
 // Owns its values: createAll inserts them and releaseAll deletes them. std::map keeps its keys in
 // id order, and getByGroup's tie order relies on that.
 std::map<std::string, EMDeviceGroupItem*> cache;
+
+// Calls visit(column name, field) for every column except id, which is the key of the record and
+// never assigned by update. A new column of the table needs its line here and nowhere else.
+template <class Visit>
+void forEachColumn(EMDeviceGroupItem& item, Visit visit)
+{
+    visit("data_item", item.dataItem);
+    visit("group_id", item.groupId);
+    visit("b0", item.b0);
+    visit("b1", item.b1);
+    visit("b2", item.b2);
+    visit("b3", item.b3);
+    visit("b4", item.b4);
+    visit("c0", item.c0);
+    visit("c1", item.c1);
+    visit("c2", item.c2);
+    visit("c3", item.c3);
+    visit("c4", item.c4);
+    visit("data_type", item.dataType);
+}
+
+void readColumn(const soci::row& row, const char* column, std::string& field)
+{
+    field = rowfields::text(row, column);
+}
+
+// NULL keeps the field's value: in a new record, the header's member initialiser.
+void readColumn(const soci::row& row, const char* column, int& field)
+{
+    field = rowfields::integer(row, column, field);
+}
 }
 
 bool EMDeviceGroupItem::createAll()
@@ -27,20 +60,9 @@
     return loadTable("em_device_group_item", [](const soci::row& row) {
         auto item = std::make_unique<EMDeviceGroupItem>();
         item->id = rowfields::text(row, "id");
-        item->dataItem = rowfields::text(row, "data_item");
-        item->groupId = rowfields::text(row, "group_id");
-        // The fallbacks -1, -1, -1, -1, 0 and kDouble match the header's member initialisers.
-        item->b0 = rowfields::integer(row, "b0", -1);
-        item->b1 = rowfields::integer(row, "b1", -1);
-        item->b2 = rowfields::integer(row, "b2", -1);
-        item->b3 = rowfields::integer(row, "b3", -1);
-        item->b4 = rowfields::integer(row, "b4", 0);
-        item->c0 = rowfields::text(row, "c0");
-        item->c1 = rowfields::text(row, "c1");
-        item->c2 = rowfields::text(row, "c2");
-        item->c3 = rowfields::text(row, "c3");
-        item->c4 = rowfields::text(row, "c4");
-        item->dataType = rowfields::integer(row, "data_type", kDouble);
+        forEachColumn(*item, [&row](const char* column, auto& field) {
+            readColumn(row, column, field);
+        });
         std::string id = item->id;
         // Only the first row of an id is kept. On a duplicate, emplace fails, the pointer is not
         // released, and the unique_ptr frees the new record. A second createAll without releaseAll
@@ -81,14 +103,18 @@
         PooledSession lease;
         soci::session& sql = lease.get();
         runWithReconnect(sql, [&] {
-            sql << "update em_device_group_item set data_item=:data_item,group_id=:group_id,"
-                   "b0=:b0,b1=:b1,b2=:b2,b3=:b3,b4=:b4,c0=:c0,c1=:c1,c2=:c2,c3=:c3,c4=:c4,"
-                   "data_type=:data_type where id=:id",
-                soci::use(dataItem, "data_item"), soci::use(groupId, "group_id"),
-                soci::use(b0, "b0"), soci::use(b1, "b1"), soci::use(b2, "b2"), soci::use(b3, "b3"),
-                soci::use(b4, "b4"), soci::use(c0, "c0"), soci::use(c1, "c1"), soci::use(c2, "c2"),
-                soci::use(c3, "c3"), soci::use(c4, "c4"), soci::use(dataType, "data_type"),
-                soci::use(id, "id");
+            // Both start afresh on each run: a retry must not reuse the lost connection's statement.
+            soci::statement statement(sql);
+            std::string assignments;
+            forEachColumn(*this, [&](const char* column, auto& field) {
+                assignments += std::string(assignments.empty() ? "" : ",") + column + "=:" + column;
+                statement.exchange(soci::use(field, column));
+            });
+            statement.exchange(soci::use(id, "id"));
+            statement.alloc();
+            statement.prepare("update em_device_group_item set " + assignments + " where id=:id");
+            statement.define_and_bind();
+            statement.execute(true);
         });
         return true;
     } catch (const std::exception& e) {
